The tests for the path, extension and tag title display options stop once velmaro.ini holds the chosen values. A run that wrote them but ignored them at the next start would still pass. Check that a following run shows the list accordingly and can switch the options back.

Both tests finish by closing the window and reading velmaro.ini: one expects ShowPath=1 and ShowExt=0, the other ShowTitlesFromTags=1. That proves the writing half of persistence only. If the program misread one of these keys at start, or read it without applying it to the list, both tests would still pass, although the user would see the choice lost in the next run.

I extend these two tests because the written settings are already in the home folder at that point, so a further start() is a true second run over what the first one stored. A separate test with a handwritten velmaro.ini would check reading, but not that the program understands its own output. Checking only the Preferences fields would also be weaker, since the text in the Play List box is what the user sees. I open List.vlp explicitly, so the checks do not depend on whether a start reopens the last list.

With ShowPath=1 and ShowExt=0 stored, the path test today ends after finding those two lines. With the new checks, the item /m/a.mid must appear as "/m/a" in the second run before any action is triggered. Triggering ExtensionsM must then give "/m/a.mid", and PathsM must give "a.mid", which shows that each action starts from the stored state. For the titles, the second run must show "Artist - Title" once the reader answers, TagTitlesM must be checked, and triggering it must bring back "a.mid".

The model and action pointers of the first run belong to a window that stop() has destroyed, so the second run has to fetch its own. The fake tag reader probably keeps its scripted tags across runs, but I set them again so the second run does not rely on that. The check mark is read after the View menu's aboutToShow, because the menu probably refreshes its states there. The existing checks on the file stay as they are.

@@ -138,6 +138,16 @@
     const QStringList settings = TextFile::readLines(home.file(s("velmaro.ini"))).lines;
     EXPECT_TRUE(settings.contains(s("ShowPath=1")));
     EXPECT_TRUE(settings.contains(s("ShowExt=0")));
+
+    // The next run draws the list by the stored choices, and each action switches its own one back.
+    start();
+    ASSERT_TRUE(window->session().document().OpenPlayList(writeList(s("List.vlp")), true, false));
+    const QAbstractItemModel* next = window->playListBox()->model();
+    EXPECT_EQ(next->index(0, 0).data().toString(), s("/m/a"));
+    window->action(s("ExtensionsM"))->trigger();
+    EXPECT_EQ(next->index(0, 0).data().toString(), s("/m/a.mid"));
+    window->action(s("PathsM"))->trigger();
+    EXPECT_EQ(next->index(0, 0).data().toString(), s("a.mid"));
 }
 
 TEST_F(SettingsMenusTest, TitlesFromTagsFillTheListAsTheyArriveKeepingTheSelection) {
@@ -164,6 +174,18 @@
     EXPECT_TRUE(titles->isChecked());
     stop();
     EXPECT_TRUE(TextFile::readLines(home.file(s("velmaro.ini"))).lines.contains(s("ShowTitlesFromTags=1")));
+
+    // The next run shows the titles without the action being triggered; triggering it turns them off.
+    tags.setTags(s("/m/a.mid"), s("Artist"), s("Title"));
+    start();
+    ASSERT_TRUE(window->session().document().OpenPlayList(writeList(s("List.vlp")), true, false));
+    tags.answerAll();
+    const QAbstractItemModel* next = window->playListBox()->model();
+    EXPECT_EQ(next->index(0, 0).data().toString(), s("Artist - Title"));
+    Q_EMIT window->mainMenu().menu(s("ViewM"))->aboutToShow();
+    EXPECT_TRUE(window->action(s("TagTitlesM"))->isChecked());
+    window->action(s("TagTitlesM"))->trigger();
+    EXPECT_EQ(next->index(0, 0).data().toString(), s("a.mid"));
 }
 
 // Only the size is compared across runs. A stored maximized window comes back maximized, and its
